An MP4 edit list counts time in the file's own time scales, which need not match the output sample rate. When an edit runs to the end of the stream, rounding alone can put its end slightly past the last decoded sample. The edit is then refused as asking for more than the stream holds, and the untrimmed stream is decoded. Trust such an edit and end it at the stream's last sample. An edit that overshoots by more than its clock's rounding explains must still be refused, and iTunSMPB tags must be judged as they are today.

plan_trim accepts a length only when it fits in what the decoder delivers after skip. If length exceeds output - skip by even one output sample, the verdict is TRIM_NOT_TRUSTED, with MSG_TRIM_EDIT_PAST_END for an edit list. That strictness is right for a count of samples. An edit list gives ticks of a media or movie time scale, though, and converting those to the output rate involves rounding that the comparison ignores.

The first cause is in from_edits. It scales media_length to the output rate by itself, while the priming is a separately rounded number of output samples. When both round up, their sum can be one sample later than the rounded end of the edit. The end is the position that plan_trim effectively checks, so it should be rounded once, with the length taken as the distance from the priming to that end.

Take an LC stream at 44100 Hz with 101 stored frames of 1024 samples, a decoder delay of 1024 and a media time scale of 90000. The edit starts at tick 2089 and the media duration is 211070. The priming is 1023.61 samples, which rounds to 1024, and the remaining 208981 ticks are 102400.69 samples, which round to 102401. The output holds 102400, so today the edit is refused. Rounded once, the end is 103424.3, which becomes 103424, and the length is 102400, which fits exactly.

The second cause is a clock coarser than the samples. Suppose 44 stored frames, the same rate and delay, a media time scale of 44100, an edit starting at tick 1024, a media duration of 0 and a segment of 999 ticks at a movie time scale of 1000. The output holds 44032 samples, or about 998.46 ms, so 999 is simply that length rounded up. The segment converts to 44056 samples, and the edit is refused for 24 samples that the millisecond clock cannot express.

Rounding once does not help there, because the error is already in the stored number. I therefore let from_edits also report a slack: the largest whole number of output samples that is less than one tick, computed as (output_rate - 1) / timescale. For a 1000-tick clock at 44100 Hz it is 44. The overshoot of 24 is within that, so the new length is 44032 and the verdict is TRIM_EXACT.

The slack has to follow the clock that the end really depends on. When the media duration is used, that is the media time scale. When the segment replaces it, the end combines media_time in media ticks with a duration in movie ticks, so the coarser of the two clocks sets the limit. Using the movie time scale in both cases would be too generous: a media duration counted in samples would then be excused for running dozens of samples past the stream.

A fixed tolerance of a few samples would be simpler, but it would be too small for a millisecond clock and wrong for a sample clock. With the formula, a time scale equal to the output rate gets a slack of 0, so an edit counted in samples that asks for one too many is still refused. A clock finer than the output rate also gets 0. There the single rounding is enough for an end stored to the nearest tick, since that error is under half a sample.

The shortening in plan_trim applies only when skip is less than output. Without that condition, an edit starting exactly at the end of the output and asking for a few samples would become a trusted length of 0, and the result would be silence in place of a refusal. With it, such an edit still reaches the existing check and is refused. The UINT64_MAX length, which means the edit runs to the end of the stream, keeps its present path. For a tag the slack stays 0, so from_tag needs no change.

Callers see two differences. Some files that were refused become TRIM_EXACT, so presentation_start returns the plan's skip instead of 0, and chapter times count from there. Also, where the media time scale does not divide evenly into the output rate, a trusted length can differ by one sample from today's, because it now ends at the rounded end of the edit. When the media time scale equals the output rate, or half of it, the conversion is exact and that rounding change makes no difference.

Tests should pin both examples with their exact skip and length: 0 and 102400 for the first, 0 and 44032 for the second. For the refusal side, the second example with a segment of 1000 ticks gives 44100 samples, which is 68 too many and beyond the slack of 44, so it must stay TRIM_NOT_TRUSTED. An edit in a 44100 time scale that runs one sample over should be refused too, as should one that starts at the end of the output and asks for a few samples more.

@@ -99,8 +99,18 @@
     return v > (static_cast<unsigned __int128>(1) << 62) ? (1ull << 62) : static_cast<uint64_t>(v);
 }
 
-// Priming and length from the edit list, in output frames.
-static int from_edits(const TrackTiming* t, uint64_t* priming, uint64_t* length, const char** reason)
+// The most whole output frames that are less than one tick of `timescale`:
+// how far a time stored in such ticks may be off by its rounding alone. 0
+// where a tick is no longer than an output frame.
+static uint64_t tick_slack(uint32_t output_rate, uint32_t timescale)
+{
+    return (output_rate - 1) / timescale;
+}
+
+// Priming and length from the edit list, in output frames, and how many of
+// them the edit's end may be late by the rounding of the file's clocks.
+static int from_edits(const TrackTiming* t, uint64_t* priming, uint64_t* length, uint64_t* slack,
+                      const char** reason)
 {
     const Mp4Edits* e = &t->edits;
     if (e->edit_count == UINT32_MAX) {
@@ -129,19 +139,30 @@
     // own duration ends it to the sample when the two agree within a tick.
     uint64_t media_rest = e->media_duration > media_time ? e->media_duration - media_time : 0;
     uint64_t media_length = media_rest;
+    uint32_t end_timescale = e->media_timescale; // the coarsest clock the edit's end is counted in
     if (e->segment_duration > 0) {
         uint64_t segment = scale(e->segment_duration, e->media_timescale, e->movie_timescale);
         uint64_t tick = e->media_timescale / e->movie_timescale + 1;
         uint64_t apart = segment > media_rest ? segment - media_rest : media_rest - segment;
-        if (apart > tick)
+        if (apart > tick) {
             media_length = segment;
+            if (e->movie_timescale < end_timescale)
+                end_timescale = e->movie_timescale;
+        }
     } else if (media_rest == 0) {
         // No segment duration and no media duration (a fragmented file):
         // the edit runs to the end of the stream.
         media_length = UINT64_MAX;
     }
-    *length =
-        media_length == UINT64_MAX ? UINT64_MAX : scale(media_length, t->output_rate, e->media_timescale);
+    *slack = tick_slack(t->output_rate, end_timescale);
+    if (media_length == UINT64_MAX) {
+        *length = UINT64_MAX;
+        return TRIM_EXACT;
+    }
+    // The end is rounded once, as a position: priming and length rounded
+    // apart can add up to one frame more than it.
+    uint64_t end = scale(media_time + media_length, t->output_rate, e->media_timescale);
+    *length = end - *priming;
     return TRIM_EXACT;
 }
 
@@ -200,7 +221,9 @@
         return TRIM_NOT_TRUSTED;
     }
     uint64_t priming = 0, length = 0;
-    int verdict = edits ? from_edits(t, &priming, &length, reason) : from_tag(t, &priming, &length, reason);
+    uint64_t slack = 0; // stays 0 for a tag, which counts in samples
+    int verdict = edits ? from_edits(t, &priming, &length, &slack, reason)
+                        : from_tag(t, &priming, &length, reason);
     if (verdict != TRIM_EXACT)
         return verdict;
     uint64_t frame = static_cast<uint64_t>(t->frame_length) * (sbr ? 2 : 1);
@@ -213,6 +236,10 @@
     uint64_t skip = priming - delay;
     if (length == UINT64_MAX)
         length = output > skip ? output - skip : 0;
+    // An end late by no more than its clock's rounding is the stream's end.
+    // An edit that only starts there has nothing to play and is not excused.
+    if (skip < output && length > output - skip && length - (output - skip) <= slack)
+        length = output - skip;
     if (skip > output || length > output - skip) {
         *reason = edits ? MSG_TRIM_EDIT_PAST_END : MSG_TRIM_TAG_PAST_END;
         return TRIM_NOT_TRUSTED;
